Several checks in the basics tests pass without exercising what they claim. Some malformed Uuid and Base64 strings are rejected for a reason other than the one beside them. The locale test accepts a German locale without confirming that it uses a decimal comma. The stable sort runs on a list that nobody else shares, and the shared-storage NaN comparison never confirms the sharing. Make these checks fail when the named behaviour breaks, and skip the locale test, with the locale restored, where no decimal comma is available. Library behaviour stays as it is.

The common fault in these tests is that an assertion can hold for a reason that has nothing to do with the property it names. A negative case is only useful if the input is wrong in exactly one respect. If it is wrong in two, one of the two rules can disappear from the implementation and the test stays green. The same applies to a check about sharing when nothing establishes that anything is shared.

Base64 shows this most plainly. The bad list labels "Zm9v\n" as a trailing newline and "Zm 9v" as an inner space, but both strings are five characters long. The decoder has to refuse any length that is not a multiple of four, so both would fail even if it silently ignored whitespace. Consider "Zm9v" followed by four spaces, which has eight characters. A decoder that tests the length and then skips blanks would return the bytes of "foo" for it, and the present list would not notice. With that string in the list, such a decoder fails, while the documented strict one returns an empty optional.

I keep the five-character strings, because they are still valid rejections, and put strings of four and eight characters next to them. "Zm9\n" and "Zm 9" place a blank inside a single group, and the two eight-character strings make a whole group blank at either end. I also include "Zm9_", since the list only tries the hyphen from the URL-safe alphabet and the underscore is the other symbol that alphabet substitutes.

The Uuid list has a similar gap around separators. The entry labelled "hyphen moved" puts a hyphen at index 7, where a digit belongs, and a digit at index 8, where the hyphen belongs. A parser that reads digits at their fixed positions and never looks at the separator positions still rejects it, because the hyphen at index 7 is not hexadecimal. Given "A0A1A2A3_A4A5-A6A7-A8A9-AAABACADAEAF", that same parser would return an id. The declared contract is canonical 8-4-4-4-12 text with anything else rejected, so this must give no value.

There are four separators, and a parser may check them one by one, so I spoil each of them in its own string and leave the others correct. A fifth string has the digit 0 in the first separator position, to cover a parser that accepts any hexadecimal character there. Two more cases concern digits. The existing bad digit G is the last character of the text, so I place one in the first half of a pair as well. The braced entry is two characters too long, so I pair it with a braced string of the normal 36 characters.

The locale test depends on setlocale returning a non-null pointer. That only means the C library accepted the name. Some libraries, musl for one, accept names they have no data for and keep the point as decimal separator. There the test formats 0.12, gets "0.1200" and passes, although even a plain printf would give the same text. What matters is the separator actually in force, and localeconv reports it, so I ask for a comma before treating the locale as usable. Formatting a probe with printf would also work, but localeconv answers the question directly and clocale is where setlocale already comes from.

That condition changes the skip path. Today the test skips only when every setlocale call fails, so there is nothing to undo. Once an accepted locale can be turned down, the process may already be running under it, and the skip has to restore the previous locale first or later tests would inherit it. I also format 1234567.5 under the comma locale. A value as small as 0.12 can never show digit grouping, whereas the result here must be exactly "1234567.5". Both strings are computed before the locale goes back, and the assertions still come after that.

The sort check builds one list and sorts it in place. CowVector promises that sorting reorders elements without copying them and that a writer detaches from its copies, but with a single list neither promise is observable. I sort a copy and keep the source const. The source must still read a, b, c, d, and the sorted slots must refer to source elements 1, 3, 0 and 2. Comparing addresses is necessary here, because sharesElementWith only compares equal indices and sorting changes them.

The last NaN assertion says that shared storage is no excuse, yet it would pass just as well if the copy had its own storage. I assert the sharing of both the storage and the NaN element first. A positive control belongs beside it: an equality that answered false for any two lists with common storage would also satisfy the NaN checks, so a shared list of finite values has to compare equal.

All the expected results follow from the declared contracts or from CowVector's own code, so I expect the library to meet them without changes. The Uuid parser and the Base64 decoder are the two places where that still has to be checked by running the suite. If one of the new strings is accepted there, it is a real departure from the documented strictness, and the right response is to fix the parser or decoder and keep the case.

@@ -63,6 +63,15 @@
         "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF0",  // one digit long
         "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF",       // no hyphens
         "A0A1A2A-3A4A5-A6A7-A8A9-AAABACADAEAF",   // hyphen moved
+        // In the next five, every digit position holds a digit and one separator is wrong, so only
+        // a check of that separator can reject the text.
+        "A0A1A2A3_A4A5-A6A7-A8A9-AAABACADAEAF",   // first separator
+        "A0A1A2A3-A4A5_A6A7-A8A9-AAABACADAEAF",   // second separator
+        "A0A1A2A3-A4A5-A6A7_A8A9-AAABACADAEAF",   // third separator
+        "A0A1A2A3-A4A5-A6A7-A8A9_AAABACADAEAF",   // fourth separator
+        "A0A1A2A30A4A5-A6A7-A8A9-AAABACADAEAF",   // digit in place of a hyphen
+        "{0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEA}",   // braces, but the right length
+        "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEGF",   // not hexadecimal, first half of a pair
         "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAG",   // not hexadecimal
         " A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEA",   // leading space
         "{A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF}", // braces
@@ -90,6 +99,13 @@
         "Zm9vY",    // length not a multiple of four
         "Zm9v\n",   // trailing newline
         "Zm 9v",    // inner space
+        // The newline and the space above also make the length five, which is reason enough to
+        // reject them. The next five have a valid length, so the character itself must be refused.
+        "Zm9\n",    // newline as the last symbol
+        "Zm 9",     // space inside a group
+        "Zm9v    ", // blank group at the end
+        "    Zm9v", // blank group at the start
+        "Zm9_",     // URL-safe alphabet, the other symbol
         "Zm9-",     // URL-safe alphabet
         "Zg==Zg==", // padding before the end
         "Z===",     // too much padding
@@ -139,15 +155,25 @@
     // The locale name is copied because later setlocale calls may overwrite the buffer that the
     // returned pointer refers to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if ((german = std::setlocale(LC_ALL, name))) break;
-    if (!german) GTEST_SKIP() << "no German locale installed";
-    // A German locale makes printf use a decimal comma, so this checks that formatFixed does not
-    // take the process locale.
-    const std::string text = formatFixed(0.12, 4);
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        // Some C libraries accept a name they have no data for and keep the decimal point, so the
+        // separator in force decides, not the return value alone.
+        decimalComma = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
+    if (!decimalComma) {
+        // A locale that was accepted but turned down may still be active.
+        std::setlocale(LC_ALL, previous.c_str());
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
+    // A decimal comma is what printf would use now, so this checks that formatFixed does not take
+    // the process locale. The second value is large enough to show digit grouping.
+    const std::string small = formatFixed(0.12, 4);
+    const std::string large = formatFixed(1234567.5, 1);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "0.1200");
+    EXPECT_EQ(small, "0.1200");
+    EXPECT_EQ(large, "1234567.5");
 }
 
 TEST(CowVector, CopiesShareUntilOneWrites) {
@@ -188,10 +214,15 @@
     EXPECT_EQ(v.toVector(), (std::vector<int>{5, 9}));
     EXPECT_EQ(original.toVector(), (std::vector<int>{5, 1, 4, 1, 3}));
 
-    CowVector<std::pair<int, char>> pairs{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+    const CowVector<std::pair<int, char>> unsorted{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+    CowVector<std::pair<int, char>> pairs = unsorted;
     // A stable sort keeps equal keys in their input order: 'b' before 'd' and 'a' before 'c'.
     pairs.stableSort([](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(pairs.toVector(), (std::vector<std::pair<int, char>>{{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
+    EXPECT_EQ(unsorted.toVector(), (std::vector<std::pair<int, char>>{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}));
+    // Sorting moves slots and copies no element, so each one is still the object in `unsorted`.
+    const std::size_t source[] = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(&pairs[i], &unsorted[source[i]]);
 }
 
 TEST(CowVector, EqualityIsElementWise) {
@@ -207,5 +238,14 @@
     // NaN is unequal to itself, so equality compares elements even when the two vectors share one
     // storage.
     EXPECT_FALSE(withNaN == withNaN);
+    // The copy must really share, or the check after these would only compare two separate lists.
+    EXPECT_TRUE(copy.sharesStorageWith(withNaN));
+    EXPECT_TRUE(copy.sharesElementWith(withNaN, 1));
     EXPECT_FALSE(copy == withNaN); // shared storage is no excuse
-}
+
+    // Sharing does not make lists unequal either: without a NaN the copy equals its source.
+    const CowVector<double> finite{1, 2};
+    const CowVector<double> finiteCopy = finite;
+    EXPECT_TRUE(finiteCopy.sharesStorageWith(finite));
+    EXPECT_TRUE(finiteCopy == finite);
+}
